The model benchmarks trust their assets blindly. If a .glb file is missing or refused, the crowd benchmark dereferences an empty result and the round-reading benchmark times the failure as if it were a quick read. A zombie model lacking a clip or a skin would not give a valid crowd timing either. In these cases the affected benchmark should report an error saying what is wrong instead of a misleading number.

`loadModel` applies `*` directly to the result of `dt::readModelFile`, which returns nullopt when a file cannot be read or is refused. Dereferencing that is undefined behaviour, and the one-line explanation in `error` is lost when the function returns. The loop over `names` has the quieter form of the same fault: it hands the optional straight to `DoNotOptimize` and never looks at it. A refused file therefore counts as a read, probably a very cheap one, and the reported time drops as if the reader had become faster.

The crowd benchmark has a further dependence on the content of the model. `poseNodes` is documented to show the rest pose for an unknown clip, so a missing clip raises no complaint and only removes sampling work. With an argument of 100 and a walker without "walk", the 25 zombies whose `i % 4` is 1 are currently given a clip that does not exist, and the result still looks like a normal timing. The palette step probably indexes the first skin without a check, so a model without skins has to be ruled out before the loop as well.

I report these failures through `state.SkipWithError`, which belongs to the benchmark library already in use and attaches the message to the benchmark concerned. Throwing or aborting inside `loadModel` would also avoid the bad dereference, but it would take the unrelated benchmark down too. Passing `state` to `loadModel` lets both benchmarks share one path for reading and reporting, with the reader's own text as the message. I pass `error.c_str()` because it suits library versions that take a C string as well as those that take a string.

`SkipWithError` does not leave the function by itself, so each caller has to return. Returning from inside the timed range-for is allowed once the error is set, and it is necessary there, because otherwise the remaining names would still be read. The clip and skin checks run before the timed loop, so they add nothing to the measurement. In the reading benchmark the model is still destroyed within each pass, as the temporary is today, and the only extra work per model is a small string for the name and two tests. `DoNotOptimize` now receives the `nodes` pointer, which is enough because reading a file has effects the compiler cannot discard.

If zombie_walker.glb is absent, the present code dereferences nullopt, whereas the new code marks `BM_PoseCrowd` as failed with the text from `readModelFile`. If the walker has no "walk" clip, the new code reports "zombie_walker has no clip walk" instead of a timing. To check this, I would temporarily rename one model and confirm that both the message and the absence of a timing appear, then confirm that intact assets still produce timings for both benchmarks.

@@ -3,6 +3,7 @@
 // does before drawing. Also the time to read every model of the round from disk.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,15 +15,32 @@
 
 const std::string kModels = std::string(DT_SOURCE_DIR) + "/assets/models/";
 
-dt::ModelAsset loadModel(const std::string& name) {
+/// The model of that name. One that cannot be read leaves nothing to time: the benchmark is
+/// marked as failed with the reader's reason, and the caller must return.
+std::optional<dt::ModelAsset> loadModel(const std::string& name, benchmark::State& state) {
   std::string error;
-  return *dt::readModelFile(kModels + name + ".glb", error);
+  std::optional<dt::ModelAsset> model = dt::readModelFile(kModels + name + ".glb", error);
+  if (!model) state.SkipWithError(error.c_str());
+  return model;
 }
 
 void BM_PoseCrowd(benchmark::State& state) {
-  const dt::ModelAsset walker = loadModel("zombie_walker");
+  const std::optional<dt::ModelAsset> loaded = loadModel("zombie_walker", state);
+  if (!loaded) return;
+  const dt::ModelAsset& walker = *loaded;
   const int n = static_cast<int>(state.range(0));
   const char* clips[] = {"idle", "walk", "run", "attack"};
+  // An unknown clip is posed as the rest pose, which would pass for a faster crowd.
+  for (const char* clip : clips) {
+    if (walker.findClip(clip) < 0) {
+      state.SkipWithError((std::string("zombie_walker has no clip ") + clip).c_str());
+      return;
+    }
+  }
+  if (walker.skins.empty()) {
+    state.SkipWithError("zombie_walker has no skin");
+    return;
+  }
   std::vector<dt::ClipPlayback> current(static_cast<std::size_t>(n)), previous(current.size());
   for (int i = 0; i < n; ++i) {
     current[static_cast<std::size_t>(i)] = {clips[i % 4], i * 0.013, true};
@@ -54,8 +72,9 @@
                          "ammocrate",     "tree",         "lamp",          "ground"};
   for (auto _ : state) {
     for (const char* name : names) {
-      std::string error;
-      benchmark::DoNotOptimize(dt::readModelFile(kModels + name + ".glb", error));
+      const std::optional<dt::ModelAsset> model = loadModel(name, state);
+      if (!model) return;  // A round short of a model is not the round being timed.
+      benchmark::DoNotOptimize(model->nodes.data());
     }
   }
 }
